The Play with Others tests check two limits too loosely: the length of an address text, and the number of recent hosts kept. An over-long address is tried three bytes past the limit, and thirty stored hosts are checked only by how many come back. An off-by-one mistake, or keeping the oldest hosts instead of the newest, could therefore go unnoticed. These limits keep outside text and saved lists small, so please test them exactly: at the limit and one past it for typed addresses and incoming links, and which hosts stay, in order, when the list is full.

The rules under test are cheap because their input is bounded. An address text may hold at most `kMaxAddressText` bytes, and the recent-hosts list at most `kMaxRecentHosts` entries. There is no hot path to speed up in a test file, so the nearest useful work is to make sure that these two bounds sit exactly where the program says they do. A bound that drifts by one, or that keeps the wrong end of a list, is easy to introduce when somebody tunes the reading code.

The present length check for the field reads "box" followed by `kMaxAddressText` spaces. With the limit at 300 that text is 303 bytes long, and the check expects a refusal. A reader that refused only from 302 bytes upwards would still pass it, and so would a reader that refused a text of exactly 300 bytes. The check shows that some limit exists, but not where it lies.

The declared rule is that a text longer than `kMaxAddressText` is refused, so 300 bytes must be read and 301 must not. The 303-byte case also tells me that the surrounding spaces count, because "box" alone is far below the limit. Padding with spaces is therefore a sound way to reach an exact length without changing the address that the text means.

I put the padding into a small helper, `paddedTo`, which resizes a string with spaces. The alternative is to write `std::string(kMaxAddressText - 3, ' ')` beside each text, but then every case carries its own length arithmetic, and a slip there would quietly move the boundary being tested. With the helper, the length in the call is the length of the text.

For the field I use a plain name, a link and a bracketed IPv6 address with a port, since each of them is a different form of input. For example, "box" padded to 300 bytes must give the same `HostAddress` as "box" on its own, which is host "box" with port 7772. The same text at 301 bytes must give no address and a non-empty error. The reading at the limit is guarded by `ASSERT_TRUE`, so a failure there stops the test before an empty optional is dereferenced.

`invitationEntry` needs its own pair of checks, because it does more than accept or refuse. A link that fits stays in the field as text, while one that is too long leaves the field empty, since a cut link could read as another address. At 300 bytes I expect the entry's text to equal the padded link in full and its host to be "box". With one more space I expect an empty text, no address and a reason.

There is a third case at the same length which is easy to confuse with the second one. A malformed link that fits should stay in the field so that the player can mend it. I build it by padding to 299 bytes and ending with an "x", which makes exactly 300 bytes. It must be refused, but its text must remain whole, and this separates "refused because it is malformed" from "dropped because it is too long".

The recent-hosts test adds twelve addresses in one go and then looks at the size, the front and the back. That result is right, yet the moment when the list becomes full is never observed. I split the loop after the tenth address and check there that the size is `kMaxRecentHosts` and that the back is still "10.0.0.1", so nothing has been lost so far. The last two additions then lead to the existing expectations, with "10.0.0.12" in front and "10.0.0.3" at the back.

The other delicate moment is adding a host that is already the last entry of a full list. If the code cut the list once too often, a different host could disappear. Starting from "10.0.0.12" down to "10.0.0.3", adding "10.0.0.3" again must give that address first, followed by the other nine in their old order. I do this on a copy, because the next existing checks expect "10.0.0.12" in second place after "10.0.0.7" is added, and changing `hosts` itself would break them.

For the stored text, the present check reads thirty names, "h1" to "h30", and compares only the size with `kMaxRecentHosts`. An implementation that returned "h21" to "h30" would pass, although it would throw away the newest hosts, because the stored list is ordered newest first. The new expectation compares the text of the whole result with "h1" to "h10". I keep the size check, since it states the limit by its own name.

Two more cases belong there. A refused entry and a repeat must not use up a place, so a markup entry, "h1", "H1" and then "h2" to "h10" must still give all ten names. An entry of 301 letters must be dropped while its neighbours "box" and "10.0.0.2" stay. Such a long run of letters is probably refused as a name as well, so this second case does not isolate the length rule; the space-padded cases do that. It shows that one oversized entry does not spoil the rest of the list.

The same thirty names also go through `loadPlaySettings`, as a `Recenthosts` value in a parsed settings text. This is the path that saved data takes into the window, and the limit only helps if it holds there too. The `many` string ends with a space, which does no harm, because ini values are read with the blanks around them removed.

For `recentHostsAfterJoin` the existing table is the right place, because its rows already hold the stored text, the host, the port and the expected text. Nine stored names plus "box" must give all ten, whereas ten stored names plus "box" must lose only "h10". Joining "h10" or "h4" again must move that name and lose none. Joining "h1" on port 8000 gives a separate entry, "h1:8000", which pushes out "h10", because repeats are compared as text. A refused host must leave a full list exactly as it was, and thirty stored names must end as "box" followed by "h1" to "h9".

These rows need long lists of names, so I generate them with `storedHosts(first, last)`, which joins the names with single spaces in the stored format. Spelled out by hand, they would be hard to compare by eye. The risk of a generated expectation is that it repeats the logic under test, but this helper only counts and joins; it knows nothing about limits or repeats. Everything stays within the tests, the existing expectations all remain, and the new ones follow from the declared rules, so they should hold for the program as it is.

@@ -19,6 +19,23 @@
   std::string host;
   int port;
 };
+
+// text followed by spaces up to exactly size bytes. The field ignores the spaces when it reads
+// the address, but counts them towards its limit.
+std::string paddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The names h<first> to h<last> as the settings file stores them, separated by single spaces.
+std::string storedHosts(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (!text.empty()) text += ' ';
+    text += "h" + std::to_string(n);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +74,16 @@
   }
   // An address without a port joins on the port this copy was given.
   EXPECT_EQ(readHostAddress("box", 9100).address->port, 9100);
+  // A text of exactly kMaxAddressText bytes reads like the same text without its spaces; one byte
+  // more is refused with a reason.
+  for (const char* text : {"box", "korvel://box", "[2001:db8::1]:8000"}) {
+    const auto longest = readHostAddress(paddedTo(kMaxAddressText, text), 7772);
+    ASSERT_TRUE(longest.address) << text << ": " << longest.error;
+    EXPECT_EQ(*longest.address, *readHostAddress(text, 7772).address) << text;
+    const auto tooLong = readHostAddress(paddedTo(kMaxAddressText + 1, text), 7772);
+    EXPECT_FALSE(tooLong.address) << text;
+    EXPECT_FALSE(tooLong.error.empty()) << text;
+  }
 }
 
 TEST(HostAddress, FieldAndLinksRefuseEverythingElseWithAReason) {
@@ -169,6 +196,22 @@
       EXPECT_EQ(readHostAddress(entry.text, 7772).error, entry.reading.error) << c.link;
     }
   }
+  // A link of exactly the field's length is kept whole and read.
+  const std::string longest = paddedTo(kMaxAddressText, "korvel://box");
+  const AddressEntry kept = invitationEntry(longest, 7772);
+  EXPECT_EQ(kept.text, longest);
+  ASSERT_TRUE(kept.reading.address) << kept.reading.error;
+  EXPECT_EQ(kept.reading.address->host, "box");
+  // One byte more leaves the field empty and says why.
+  const AddressEntry tooLong = invitationEntry(longest + " ", 7772);
+  EXPECT_EQ(tooLong.text, "");
+  EXPECT_FALSE(tooLong.reading.address);
+  EXPECT_FALSE(tooLong.reading.error.empty());
+  // A malformed link of the same greatest length is refused, but stays to be mended.
+  const std::string malformed = paddedTo(kMaxAddressText - 1, "korvel://box") + "x";
+  const AddressEntry refused = invitationEntry(malformed, 7772);
+  EXPECT_EQ(refused.text, malformed);
+  EXPECT_FALSE(refused.reading.address);
   // The field's own reading: too long is refused, not read by its start; a quoted text in a
   // message holds no direction mark.
   EXPECT_FALSE(readHostAddress("box" + std::string(kMaxAddressText, ' '), 7772).address);
@@ -263,10 +306,24 @@
 
 TEST(RecentHosts, NewestFirstNoRepeatsAtMostTenAndHostileEntriesDropped) {
   std::vector<std::string> hosts;
-  for (int n = 1; n <= 12; ++n) addRecentHost(hosts, "10.0.0." + std::to_string(n));
+  for (int n = 1; n <= 10; ++n) addRecentHost(hosts, "10.0.0." + std::to_string(n));
+  // The tenth host fills the list, and the first one added is still there.
+  ASSERT_EQ(hosts.size(), kMaxRecentHosts);
+  EXPECT_EQ(hosts.front(), "10.0.0.10");
+  EXPECT_EQ(hosts.back(), "10.0.0.1");
+  // From here on each new host pushes out the oldest.
+  for (int n = 11; n <= 12; ++n) addRecentHost(hosts, "10.0.0." + std::to_string(n));
   ASSERT_EQ(hosts.size(), kMaxRecentHosts);
   EXPECT_EQ(hosts.front(), "10.0.0.12");
   EXPECT_EQ(hosts.back(), "10.0.0.3");
+  // Adding the oldest host of a full list again moves it to the front; the other nine stay, in
+  // their order.
+  std::vector<std::string> moved = hosts;
+  addRecentHost(moved, "10.0.0.3");
+  ASSERT_EQ(moved.size(), kMaxRecentHosts);
+  EXPECT_EQ(moved.front(), "10.0.0.3");
+  EXPECT_EQ(std::vector<std::string>(moved.begin() + 1, moved.end()),
+            std::vector<std::string>(hosts.begin(), hosts.end() - 1));
   // Re-adding a listed host moves it to the front without growing the list, so it appears only
   // once.
   addRecentHost(hosts, "10.0.0.7");
@@ -292,6 +349,15 @@
   for (int n = 1; n <= 30; ++n) many += "h" + std::to_string(n) + " ";
   // Thirty names in the stored text read back as only kMaxRecentHosts.
   EXPECT_EQ(readRecentHosts(many, 7772).size(), kMaxRecentHosts);
+  // The ones kept are the first, which are the newest, in the stored order.
+  EXPECT_EQ(recentHostsText(readRecentHosts(many, 7772)), storedHosts(1, 10));
+  // Refused entries and repeats take up no place: ten good names among them are all kept.
+  EXPECT_EQ(recentHostsText(readRecentHosts("<b>x</b> h1 H1 " + storedHosts(2, 10), 7772)),
+            storedHosts(1, 10));
+  // An entry longer than the field is dropped, and its neighbours stay.
+  const std::string tooLong(kMaxAddressText + 1, 'h');
+  EXPECT_EQ(readRecentHosts("box " + tooLong + " 10.0.0.2", 7772),
+            (std::vector<std::string>{"box", "10.0.0.2"}));
 
   // The stored name holds a lone 8-bit byte; loadPlaySettings gives it back as the two-byte UTF-8
   // form. Recenthosts is read through the same rules as readRecentHosts.
@@ -301,6 +367,10 @@
   EXPECT_EQ(saved.playername, "J\xc3\xbcrgen");
   EXPECT_EQ(saved.recentHosts, (std::vector<std::string>{"box", "10.0.0.2:8000"}));
   EXPECT_FALSE(saved.notifyOnMyTurn);
+  // A settings file with too many hosts gives the newest ten as well.
+  const auto crowded = loadPlaySettings(
+      korvel::app::IniFile::parse("[Korvel]\nRecenthosts=" + many + "\n"), "Korvel", 7772);
+  EXPECT_EQ(recentHostsText(crowded.recentHosts), storedHosts(1, 10));
   // With no settings at all, the name is empty and notifications on the player's turn are on.
   const auto none = loadPlaySettings(korvel::app::IniFile::parse(""), "Korvel", 7772);
   EXPECT_TRUE(none.playername.empty());
@@ -326,6 +396,17 @@
       // A host given on a command line that the field would refuse is not listed.
       {"box", "<b>x</b>", 7772, "box"},
       {"box korvel://evil", "10.0.0.3", 7772, "10.0.0.3 box"},
+      // The tenth host still fits; with ten stored, a new one pushes out the oldest.
+      {storedHosts(1, 9), "box", 7772, "box " + storedHosts(1, 9)},
+      {storedHosts(1, 10), "box", 7772, "box " + storedHosts(1, 9)},
+      {storedHosts(1, 30), "box", 7772, "box " + storedHosts(1, 9)},
+      // Joining a listed host again moves it and pushes out none, wherever it stood.
+      {storedHosts(1, 10), "h10", 7772, "h10 " + storedHosts(1, 9)},
+      {storedHosts(1, 10), "h4", 7772, "h4 h1 h2 h3 " + storedHosts(5, 10)},
+      // The same name on another port is an entry of its own.
+      {storedHosts(1, 10), "h1", 8000, "h1:8000 " + storedHosts(1, 9)},
+      // A refused host pushes out nothing.
+      {storedHosts(1, 10), "<b>x</b>", 7772, storedHosts(1, 10)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recentHostsAfterJoin(c.stored, c.host, c.port, 7772), c.after) << c.host;
